Starting a program with a given list of files goes wrong when a listed descriptor is itself one of the low numbers the files are put on, as can happen in a host started with its standard streams closed. An earlier file can overwrite a later one, so the program silently gets the wrong file. It should get exactly the files listed, in order, whatever their numbers, and the caller's descriptors should stay untouched.

SpawnWithFiles registers one posix_spawn_file_actions_adddup2 per file, and the child performs them in order: files[0] onto 0, files[1] onto 1, and so on. That is only right while no source has the number of a target that has already been written. Once the child has put a file on descriptor 0, whatever the host had at 0 is gone in the child, and a later entry that names 0 copies the new file instead. No call fails in that case, so the spawn succeeds and the program reads or writes the wrong pipe.

Take files of {4, 0, 5, 6}. Under the present lines the child does dup2(4, 0) and then dup2(0, 1), so both its input and its output are the file that was 4, and the file that was 0 is lost. With the new lines, 0 is below the four targets, so it is first duplicated to a free number from 4 up, say 7. The child then does dup2(4, 0), dup2(7, 1), dup2(5, 2) and dup2(6, 3), and every target holds the file listed for it. With {4, 5, 6, 7} nothing is duplicated and the actions are the same as today.

I considered reordering the dup2 calls so that each source is read before it is overwritten. That does not work for a cycle such as {1, 0}, which needs a spare descriptor anyway. Lifting every source below files.size() to a number at or above it is one rule that covers overlaps, swaps and cycles, because afterwards no source can be a target. It also covers a file that already sits on its own target: today that is dup2(n, n), which depends on the C library to clear close-on-exec, whereas a lifted copy goes through an ordinary dup2.

The copies are made in the host, so they must not outlive the call: an extra write end left open would keep a pipe from ending when the worker does. A small struct closes them in its destructor, on success and on failure alike. They are made with F_DUPFD_CLOEXEC, so neither this child nor one spawned from another thread keeps them across exec. If the duplication fails, for instance because the host has no descriptors left, its errno becomes the initial value of error. The loop and the later error == 0 steps are then skipped, and the function should report it through its usual "cannot start" text. A negative descriptor fails in fcntl with EBADF, so it is still refused.

A test should start a small program with a list in which a later entry has a lower number than its place, and another with two low descriptors swapped, and check that each file arrives at its own place. It should also check that the caller's descriptors are still open afterwards and that no additional ones remain. The callers in the fork server and in the worker program test pass their files as before, since the signature does not change.

@@ -51,6 +51,32 @@
   pipe.read = ends[0];
   pipe.write = ends[1];
   return Ok();
+}
+
+// The files a new process is to have, each under a number that is none of
+// the places they go to; the copies made for that close themselves.
+struct LiftedFiles {
+  std::vector<int> files;
+  std::vector<int> copies;
+  ~LiftedFiles() {
+    for (int copy : copies) close(copy);
+  }
+};
+
+// Fills `lifted` with `files`, which go to the places from 0 on: one whose
+// number is itself such a place is copied to a number past them all, or a
+// file put there before it would take its stead. The error number, or 0.
+int LiftFiles(std::span<const int> files, LiftedFiles& lifted) {
+  const int places = static_cast<int>(files.size());
+  for (int file : files) {
+    if (file < places) {
+      file = fcntl(file, F_DUPFD_CLOEXEC, places);
+      if (file < 0) return errno;
+      lifted.copies.push_back(file);
+    }
+    lifted.files.push_back(file);
+  }
+  return 0;
 }
 
 Status NonBlocking(int fd) {
@@ -75,9 +101,10 @@
     posix_spawn_file_actions_destroy(&actions);
     return failed(error);
   }
-  int error = 0;
+  LiftedFiles lifted;
+  int error = LiftFiles(files, lifted);
   for (int target = 0; target < static_cast<int>(files.size()) && error == 0; ++target) {
-    error = posix_spawn_file_actions_adddup2(&actions, files[static_cast<size_t>(target)], target);
+    error = posix_spawn_file_actions_adddup2(&actions, lifted.files[static_cast<size_t>(target)], target);
   }
   // It starts with a broken pipe's signal as a program started from a shell
   // does, not ignored as this process ignores it.
